When a step's contacts are dispatched, the rule for ending pending pairs is written out twice, once for trigger pairs and once for collision pairs. The step-count comparison is easy to get wrong, and the two copies can drift apart. State the rule once for both kinds, with the same pairs ending, the same exits delivered and the same order as today.

At the end of Dispatch, two iterator loops walk s.pendingInside and s.pendingTouching. Both compare the stored step count with s.steps, remove an expired pair from its contact set, erase the mark and otherwise advance the iterator. They differ in one respect: the trigger loop also records the pair in ended when s.inside really held it, so that DeliverTrigger can report the exit. The comment explaining why the comparison is strict sits on the first loop only, although the second depends on it just as much. Someone adjusting the rule has to notice both places.

I want a single function, EndMarked, that takes the pending map, the matching contact set and the step count, and returns the pairs it took out of the set. Dispatch keeps the result for triggers and ignores it for collisions, because the end of a collision calls no hook here. A free function in the unnamed namespace suits this, since it needs only the two containers and a number, and the class declaration stays untouched. A callback for ended pairs would also work, but it would invite calling hooks during the walk, which the present comment warns against: a hook that unregisters a collider adds to these maps. Returning a list keeps the delivery clearly after both walks.

Inside the function, std::erase_if on the map replaces the manual iterator handling. It visits entries in key order and calls the predicate once for each, so the returned pairs come in the order the present loop gives. The predicate does have a side effect, as it erases from the contact set, but that is a different container from the one being walked. The cost is a small vector for collision pairs that nobody reads, filled only when such pairs end, which I accept for having one rule.

Take s.steps equal to 8 and the trigger pair (4, 9) in s.inside. With a mark of 7, the present loop sees 7 < 8, removes the pair from both containers and puts it in ended, so one call to DeliverTrigger with enter false follows. EndMarked does the same, because 7 >= 8 is false and the erase from the set reports one element. With a mark of 8, the present loop only advances; the new predicate returns false and the mark stays for the next step. If the mark is 7 but the set no longer holds (4, 9), both versions drop the mark and report no exit.

No new behaviour needs a test, but the boundary deserves one through the public interface. A collider disabled between steps while inside a trigger should give OnTriggerExit after the next step. One disabled from a hook should give it only after the step following that hook's step. For collisions, a pair that ended this way should deliver OnCollisionEnter again when it touches later. The existing physics tests probably cover some of this, which still has to be checked.

@@ -160,6 +160,22 @@
 // key, so the collider's id comes from the shape, where GroupColliders put it.
 OwnerId ColliderIdOf(const ColliderRef& ref) {
     return ref.controller ? ref.bodyUserData : ref.shapeUserData;
+}
+
+// Drops the marks made before `step`, takes their pairs out of `current` and returns those it held.
+std::vector<std::pair<OwnerId, OwnerId>> EndMarked(
+    std::map<std::pair<OwnerId, OwnerId>, std::uint64_t>& pending,
+    std::set<std::pair<OwnerId, OwnerId>>& current, std::uint64_t step) {
+    std::vector<std::pair<OwnerId, OwnerId>> ended;
+    std::erase_if(pending, [&](const auto& mark) {
+        // A pair marked at count 7, between steps, meets count 8 here and ends unless an event has
+        // removed the mark. One marked by a hook during step 8 has 8, which is not less, so it
+        // waits for the next step to show whether the two still touch.
+        if (mark.second >= step) return false;
+        if (current.erase(mark.first) != 0) ended.push_back(mark.first);
+        return true;
+    });
+    return ended;
 }
 
 }  // namespace
@@ -1070,28 +1086,10 @@
         }
     }
     // Pairs whose collider left the world before this step and did not touch again in it.
-    std::vector<std::pair<OwnerId, OwnerId>> ended;
-    // Collects the ended pairs and calls the hooks after both loops, since a hook that unregisters
-    // a collider would add to these maps during the walk.
-    for (auto it = s.pendingInside.begin(); it != s.pendingInside.end();) {
-        // A pair marked at count 7, between steps, meets count 8 here and ends unless an event has
-        // removed the mark. One marked by a hook during step 8 has 8, which is not less, so it
-        // waits for the next step to show whether the two still touch.
-        if (it->second < s.steps) {
-            if (s.inside.erase(it->first) != 0) ended.push_back(it->first);
-            it = s.pendingInside.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = s.pendingTouching.begin(); it != s.pendingTouching.end();) {
-        if (it->second < s.steps) {
-            s.touching.erase(it->first);
-            it = s.pendingTouching.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The hooks are called after both maps have been walked, since a hook that unregisters a
+    // collider adds to them. The end of a collision has no hook, so that result is not needed.
+    const auto ended = EndMarked(s.pendingInside, s.inside, s.steps);
+    EndMarked(s.pendingTouching, s.touching, s.steps);
     for (const auto& key : ended) DeliverTrigger(key, false);
     --s.dispatching;
 }
